The script flood benchmark bounds its run only from inside the page. If the page never gets ready, or its web process dies during the count, no report arrives and the benchmark stays open until someone closes the window by hand. If the job is refused at the start, it still sits there waiting for the page. A run that cannot give a figure should end by itself within a stated time, say which of these happened, and exit with status 1. Otherwise an unattended run of the benchmarks stalls here. Runs that do report should print what they print today.

The run ends in one of two ways today. Either the bound function receives the page's report, stores it in `result` and calls `view->Terminate()`, or somebody closes the window. The header comment says the page stops the count after a minute, and that does cover a slow page. It does not cover a page that can no longer run its timer, or one that never got as far as setting it. The bound lives in the very thing that may fail.

The first silent case is a page that never becomes ready. The `probe` thread loops on `while (!ready && sampling)`, sleeping 300 ms and posting `view->Eval(kProbe)` each time. Nothing in that loop counts attempts or looks at the clock. If the page's own script fails before it sets up its handler, the thread keeps offering the probe and `view->Run()` keeps the main thread. The branch that prints "the page never reported" is ready for this, but only a closed window leads there.

The second case is a web process that dies after the page said it was ready. The `App` interface allows for a page being loaded again after its web process died, so this is an expected event in the program. The fresh page has none of the probe's state, and by then `ready` is true, so the offering loop has ended. No report comes from the new page, and again `Run` does not return.

The third case does end, but late and with the wrong account. When `app->start` returns an error, the handler prints its text to stderr and then returns as if the job were under way. No "end" event will come, so the run probably waits for the page's own timer and then prints a rate for a job that did not run. `start` refuses with "busy" while another job runs. That is unlikely here, but the handler already checks for an error, so it should also act on it.

The remedy has to be a bound on the native side. Lengthening or moving the page's timer cannot help, since a dead page runs no timers. I also consider watching the web process through `/proc` and stopping when it vanishes. That would notice a death sooner, but it depends on having picked the right process and does nothing for a page that lives and stays silent. A plain time limit covers both, at the price of some waiting in a case that should be rare.

The `probe` thread is the natural place for the limit, because it already knows whether the page is ready and already runs beside the window's loop. It gets two phases: up to `kReadyBound`, 30 seconds, to get the probe accepted, then up to `kReportBound`, 120 seconds, for the report. The second limit must be clearly longer than the page's own minute, so that a slow page still delivers its low figure. Twice that minute leaves room for a report queued behind other events. One that takes even longer is now given up, which is a deliberate limit.

Threads need some care. `View` documents `Dispatch` as callable from any thread and makes no such promise for `Terminate`, so the `probe` thread must not stop the loop directly. It posts a call to `giveUp`, which runs on the UI thread just as the bound function does. That way `result` and `failure` are written on one thread while the loop runs, and only the flag `over`, which the `probe` thread polls, has to be atomic.

There is a race between a report and the limit. If the report is handled first, `over` is already true when the posted `giveUp` runs, so it returns without touching anything and the figures are printed. If `giveUp` comes first, it sets `over`, records the reason and terminates. The same check keeps a refused start from having its reason replaced later. Functions posted after the loop has ended are never run, according to the `View` interface, so a late `giveUp` after a closed window does no harm. In that case `failure` keeps its initial text, "the page never reported".

Readiness can also arrive close to its limit. The first loop may end on the clock although the page became ready during the last sleep. I therefore read `ready` once more into `counting` after the loop, and that value decides whether the second phase applies and which reason is given. A page that gets ready after that reading is treated as not ready in time.

Take a page whose handler never appears. Under the present lines `ready` stays false, the probe is offered about three times a second, and the process stays there for as long as the window is open. Under the new lines the loop stops after about 30 seconds, `counting` is false, and the output is "page_script_flood: the page was not ready within 30 s" with status 1. If instead the web process dies five seconds after the page got ready, the present lines wait without end. The new ones print "page_script_flood: no report within 120 s of the page being ready".

An ordinary run is one where the report arrives after, say, 10 seconds. The handler stores it and terminates as before, and `over` lets the `probe` thread leave its second loop. The thread now lives through the count instead of ending at readiness, but it only wakes every 300 ms to read two flags and the clock, which should not show in the rate. Joining it can take up to one more such sleep. The elapsed time is not affected, because `delivered` is taken in the handler.

These behaviours are worth checking by hand, since the benchmark needs a display. With a probe that never says it is ready, the run should end after about 30 seconds with the first message. Killing the web process during the count should give the second message. A forced error from `start` should end the run at once, with the error's text on stderr and "the job did not start" on stdout. All three should exit with 1, not with the status for a missed goal. A normal run and a closed window should look as they do now.

@@ -6,7 +6,10 @@
 // Goals: at least 15,000 lines a second (600,000 lines in 40 s), the program's peak at most
 // 64 MiB above its size before the page loaded, and the web process's at most 400 MiB, however
 // many lines. The page stops the count
-// after a minute, so a slow page shows a low figure instead of running on.
+// after a minute, so a slow page shows a low figure instead of running on. A page that stays
+// silent (it never gets ready, or its web process dies during the count) ends the run after a
+// bound of the benchmark's own, with the reason and status 1; so does, at once, a job that does
+// not start.
 //   page_script_flood [LINES [BACKLOG_BYTES]]   (default 200000 and the program's own bound;
 //   a huge BACKLOG_BYTES shows the program without back-pressure; needs a display)
 #include <atomic>
@@ -39,6 +42,11 @@
 // The page's process: its log keeps 3000 lines and the events reach it as data, so its peak
 // stays where a few thousand lines leave it (about 200 MiB with WebKitGTK 2.50).
 constexpr long kWebGoalMiB = 400;
+// The benchmark's own bounds, for a page that cannot keep its own: how long it may take to get
+// ready, and how long its report may take from then on. The second is twice the minute after
+// which the page stops the count, so that a slow page's report still arrives.
+constexpr std::chrono::seconds kReadyBound{30};
+constexpr std::chrono::seconds kReportBound{120};
 
 // Counts the events that reach the page's own handler and reports when the job's end arrives,
 // or what has arrived when the time bound has passed.
@@ -89,6 +97,17 @@
   long webPeak = 0;
   std::atomic<bool> sampling{true};
   std::atomic<bool> ready{false};
+  std::atomic<bool> over{false};  // the report has arrived, or the run was given up
+  // Said when there is no result; as it stands here when the window was closed by hand.
+  std::string failure = "the page never reported";
+  // Ends the run without a result. UI thread only, like the bound function below, so that the
+  // report and the giving up cannot cross: whichever comes first counts.
+  auto giveUp = [&](const std::string& why) {
+    if (over) return;
+    over = true;
+    failure = why;
+    view->Terminate();
+  };
   std::thread sampler;
   view->Bind("benchReport", [&](const std::string& args) -> ilvex::Result<std::string> {
     auto msg = nlohmann::json::parse(args).at(0);
@@ -106,22 +125,43 @@
       auto err = app->start([app] {
         return ilvex::runScript(*app, "mac.sh", false, {}, ilvex::ScriptKind::Installer);
       });
-      if (err) std::fprintf(stderr, "page_script_flood: %s\n", err->text.c_str());
+      if (err) {
+        // No "end" event will come, so there is nothing to wait for.
+        std::fprintf(stderr, "page_script_flood: %s\n", err->text.c_str());
+        giveUp("the job did not start");
+      }
     } else {
       delivered = Clock::now();
       result = msg;
+      over = true;
       view->Terminate();
     }
     return std::string("null");
   });
   const long before = statusKiB("self", "VmRSS");
   view->SetHtml(ilvex::page());
-  // Offered until the page's own script has set up its handler and the probe took it.
+  // Offered until the page's own script has set up its handler and the probe took it; then the
+  // report is awaited. A page that is silent beyond either bound ends the run.
   std::thread probe([&] {
-    while (!ready && sampling) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto step = std::chrono::milliseconds(300);
+    const auto readyUntil = Clock::now() + kReadyBound;
+    while (!ready && sampling && Clock::now() < readyUntil) {
+      std::this_thread::sleep_for(step);
       view->Dispatch([&] { view->Eval(kProbe); });
     }
+    // Read again: the page may have got ready during the last sleep.
+    const bool counting = ready;
+    const auto reportUntil = Clock::now() + kReportBound;
+    while (counting && !over && sampling && Clock::now() < reportUntil) {
+      std::this_thread::sleep_for(step);
+    }
+    if (over || !sampling) return;
+    const std::string why =
+        counting ? "no report within " + std::to_string(kReportBound.count()) +
+                       " s of the page being ready"
+                 : "the page was not ready within " + std::to_string(kReadyBound.count()) + " s";
+    // The window's loop is ended on its own thread.
+    view->Dispatch([&giveUp, why] { giveUp(why); });
   });
   view->Run();
   app->pageClosed();
@@ -134,7 +174,7 @@
   fs::remove_all(dir);
 
   if (result.is_null()) {
-    std::puts("page_script_flood: the page never reported");
+    std::printf("page_script_flood: %s\n", failure.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(delivered - start).count();
